Incremental search ends an unsuccessful walk only when it comes back to the node it started from. If the focused node is not among the rows being walked, for example because it sits in a collapsed branch while AutoExpandOnSearch is off, a text that no row begins with keeps the search going forever and the application hangs. Such a search should end and report nothing found. It should also stop working out the focused node's position in the whole tree when that position is not used. Matches, their order and the wrap-around should stay as they are.

FindNodeByText takes the focused node, or the first node when nothing is focused, as its start. It then compares cell texts along one of two orders. With AutoExpandOnSearch the order is the whole tree, collapsed branches included, and TTreeCursor walks it. Otherwise the order is the visible rows, walked with GetNextVisibleNode and GetPrevVisibleNode. In both cases the step lambda wraps from one end of the order to the other.

The only way an unsuccessful search ends in practice is the test of node against start after each step. The while condition looks like a second way out, but step wraps whenever there is no next node, so it gives a null pointer only if the end of the order itself has no node. The loop therefore relies on start being a member of the order it walks.

For the whole tree that holds, since any focused node has a place in tree order. For the visible rows it need not hold. A focused node inside a collapsed branch is not a visible row, and no number of wraps leads back to it. Collapsing a branch probably moves the focus out of it elsewhere in the control, but I do not want the end of a loop on the UI thread to depend on that. GetNodeString probably reaches application code too, which could change what is visible during the walk.

A small example shows the hang. Take the roots Alpha and Beta, with Alpha collapsed and its child Apex focused, AutoExpandOnSearch off, the text "x" and Direction 0. The present loop compares Apex, steps into the visible rows, and from then on compares Alpha, Beta, Alpha, Beta without end, because neither of them is Apex. The keyboard code calls the search directly for typed text, so one key press would be enough to freeze the window.

The second weakness is cost. The TTreeCursor is constructed before AutoExpandOnSearch is even asked, and its constructor lays the complete path from the node up to its root. For the root it calls IndexOfRoot, which scans the roots from index 0. With 100000 roots and the last one focused, that is 100000 pointer comparisons for every search with a text. When only visible rows are searched, the resulting path is never read.

Even with AutoExpandOnSearch on, the path is often wasted. Direction 0 compares the focused node first, so that typing more letters stays on a row that still matches. In that common case the search ends before any step is taken. The path is only needed once the walk leaves the start, so that is when it should be laid.

My plan is to separate the round from the orders. A function template, SearchRound, owns the rule for going round once: it compares nodes, asks for the next one, wraps at the end and decides when to stop. The two orders only supply a way to step and a way to restart at the other end. The termination rule then exists in one place and covers both orders.

The rule itself is that the round may wrap once. Meeting the start still ends it, exactly as now. In addition, when the end of the order is reached after a wrap, there is no second restart and the search answers that nothing was found. In the example, the new code compares Apex, then at most the visible rows up to the end, then Alpha and Beta after the wrap, and it stops at the end of the rows.

This loses no match. If the start is in the order, the walk meets it before it can reach the end a second time, so the new stop never comes into play. If the start is not in the order, the stretch after the wrap runs over the whole order from one end to the other, so every row has been compared before the search gives up. The first match met is the same one as today, because the sequence of steps is the same.

I considered replacing a hidden start by its nearest visible ancestor before the walk. That would change which node Direction 0 compares first, and it would still go wrong if the rows changed halfway through. A limit taken from GetAbsoluteCount is another possibility, but it says nothing about the whole-tree order, where collapsed nodes count as well. Counting wraps needs no knowledge of either order.

One detail of the present loop has to survive. When Direction is not 0 and the list has a single row, the step from that row wraps straight back to it, and the loop compares it before testing for the start. A lone Alpha searched for "a" with Direction 2 therefore answers true with Alpha itself. I keep the comparison ahead of the test against the start, so this result stays. With several rows, a step search still does not compare the start again.

TTreeCursor takes the direction as a constructor argument and offers Step and Restart, so FindNodeByText no longer picks between Prev and Next or between MoveToFirst and MoveToLast. The constructor only remembers the start, and the first Step lays the path. For the sibling indexes I use the node's GetIndex in place of IndexOf on the parent and the IndexOfRoot scan. The node keeps a cached sibling index, so this is probably cheap, but I still have to check that GetIndex answers for a root as it does for a child.

The visible-row helpers are best called from lambdas inside FindNodeByText, not from a class in the unnamed namespace. They may be protected members of TCustomdxTreeList, and a lambda written in a member function has the same access as the function. SearchRound therefore takes callables as template parameters and needs to know nothing about the list. The signature of FindNodeByText and the meaning of Direction do not change, which matters because it is a virtual that descendants can override.

A test should focus a node in a collapsed branch, with AutoExpandOnSearch off, and check that an unmatched text returns false for directions 0, 1 and 2, if the control allows such a focus to be set up. Other cases should pin down what must not move: wrapping forward and backward over visible rows, the same over a tree with collapsed branches and AutoExpandOnSearch on, Direction 0 staying on a focused row that matches, and the lone row found by a step. A backward wrap in the tree deserves its own case, because Restart has to descend to the deepest last node there.

@@ -28,17 +28,26 @@
   int& nesting_;
 };
 
-// Walks the whole tree in tree order, collapsed branches included, keeping the path of sibling indexes
-// so that each step costs no search among the siblings.
+// Walks the whole tree from Start in tree order, or against it when Backward, collapsed branches
+// included, keeping the path of sibling indexes so that each step costs no search among the siblings.
+// The path is laid by the first step: a search that stays on Start does without it.
 class TTreeCursor {
  public:
-  TTreeCursor(TCustomdxTreeList* Tree, TdxTreeListNode* Node) : tree_(Tree) {
-    for (TdxTreeListNode* n = Node; n; n = n->Parent()) {
-      TdxTreeListNode* parent = n->Parent();
-      path_.push_back({parent, parent ? parent->IndexOf(n) : IndexOfRoot(n)});
-    }
-    std::reverse(path_.begin(), path_.end());
-  }
+  TTreeCursor(TCustomdxTreeList* Tree, TdxTreeListNode* Start, bool Backward)
+      : tree_(Tree), start_(Start), backward_(Backward) {}
+  // The next node of the walk, nullptr past the end of the tree.
+  TdxTreeListNode* Step() {
+    if (start_) LayPath();
+    return backward_ ? Prev() : Next();
+  }
+  // Where the walk goes on past the end: at the first node, or at the last when Backward.
+  TdxTreeListNode* Restart() {
+    path_.assign(1, TStep{nullptr, backward_ ? tree_->GetCount() - 1 : 0});
+    if (backward_) DescendToLast();
+    return Node();
+  }
+
+ private:
   TdxTreeListNode* Node() const { return path_.empty() ? nullptr : At(path_.back()); }
   TdxTreeListNode* Next() {
     TdxTreeListNode* node = Node();
@@ -66,31 +75,49 @@
     DescendToLast();
     return Node();
   }
-  void MoveToFirst() { path_.assign(1, TStep{nullptr, 0}); }
-  void MoveToLast() {
-    path_.assign(1, TStep{nullptr, tree_->GetCount() - 1});
-    DescendToLast();
-  }
-
- private:
+  void LayPath() {
+    for (TdxTreeListNode* n = start_; n; n = n->Parent()) path_.push_back({n->Parent(), n->GetIndex()});
+    std::reverse(path_.begin(), path_.end());
+    start_ = nullptr;
+  }
+
   struct TStep {
     TdxTreeListNode* Parent;
     int Index;
   };
   int Count(TdxTreeListNode* Parent) const { return Parent ? Parent->GetCount() : tree_->GetCount(); }
   TdxTreeListNode* At(const TStep& S) const { return S.Parent ? S.Parent->GetItem(S.Index) : tree_->GetItem(S.Index); }
-  int IndexOfRoot(TdxTreeListNode* Node) const {
-    for (int i = 0; i < tree_->GetCount(); ++i)
-      if (tree_->GetItem(i) == Node) return i;
-    return 0;
-  }
   void DescendToLast() {
     for (TdxTreeListNode* n = Node(); n && n->GetCount(); n = Node()) path_.push_back({n, n->GetCount() - 1});
   }
 
   TCustomdxTreeList* tree_;
+  TdxTreeListNode* start_;  // nullptr once the path is laid
+  bool backward_;
   std::vector<TStep> path_;
 };
+
+// Goes once round an order of nodes, from Start to its end and from its other end back to Start, and
+// answers the first node that Matches. Coming to the end a second time is the end of the round too:
+// a Start that is not in the order (a focused node in a collapsed branch) is never met again.
+template <typename TNext, typename TRestart, typename TMatches>
+TdxTreeListNode* SearchRound(TdxTreeListNode* Start, bool StartFirst, TNext Next, TRestart Restart,
+                             TMatches Matches) {
+  bool wrapped = false;
+  auto advance = [&](TdxTreeListNode* From) -> TdxTreeListNode* {
+    TdxTreeListNode* next = Next(From);
+    if (next || wrapped) return next;
+    wrapped = true;
+    return Restart();
+  };
+  TdxTreeListNode* node = StartFirst ? Start : advance(Start);
+  while (node) {
+    if (Matches(node)) return node;  // a lone row is its own next one, and is compared
+    node = advance(node);
+    if (node == Start) return nullptr;
+  }
+  return nullptr;
+}
 
 // The next unit typed into Window that is still queued: a character posted to it, or a key that
 // types one unit as a packet.
@@ -181,32 +208,30 @@
   TdxTreeListNode* start = focused_ ? focused_ : GetFirstNode();
   if (!start) return false;
   bool backward = Direction == 1;
-  // With AutoExpandOnSearch collapsed branches are searched too: the whole tree in tree order.
-  TTreeCursor tree(this, start);
-  bool fullTree = AutoExpandOnSearch();
-  auto step = [&](TdxTreeListNode* n) -> TdxTreeListNode* {
-    if (fullTree) {
-      TdxTreeListNode* next = backward ? tree.Prev() : tree.Next();
-      if (next) return next;
-      backward ? tree.MoveToLast() : tree.MoveToFirst();
-      return tree.Node();
-    }
-    TdxTreeListNode* next = backward ? GetPrevVisibleNode(n) : GetNextVisibleNode(n);
-    if (next) return next;
-    return backward ? GetAbsoluteNode(GetAbsoluteCount() - 1) : GetFirstNode();
+  // Direction 0 compares the focused node first, so typing more letters stays on a node that matches.
+  bool startFirst = Direction == 0;
+  String cell;
+  auto matches = [&](TdxTreeListNode* n) {
+    GetNodeString(n, Column, cell);
+    // Whole characters: a letter with a combining mark is not found by the letter alone.
+    return StartsWithTextLength(Text, cell) >= 0;
   };
-  // Direction 0 compares the focused node first, so typing more letters stays on a node that matches.
-  TdxTreeListNode* node = Direction != 0 ? step(start) : start;
-  String cell;
-  while (node) {
-    GetNodeString(node, Column, cell);
-    // Whole characters: a letter with a combining mark is not found by the letter alone.
-    if (StartsWithTextLength(Text, cell) >= 0) {
-      Node = node;
-      return true;
-    }
-    node = step(node);
-    if (node == start) return false;  // wrapped round to where it began
+  TdxTreeListNode* found = nullptr;
+  if (AutoExpandOnSearch()) {
+    // Collapsed branches are searched too: the whole tree in tree order.
+    TTreeCursor tree(this, start, backward);
+    found = SearchRound(
+        start, startFirst, [&](TdxTreeListNode*) { return tree.Step(); }, [&] { return tree.Restart(); },
+        matches);
+  } else {
+    found = SearchRound(
+        start, startFirst,
+        [&](TdxTreeListNode* n) { return backward ? GetPrevVisibleNode(n) : GetNextVisibleNode(n); },
+        [&] { return backward ? GetAbsoluteNode(GetAbsoluteCount() - 1) : GetFirstNode(); }, matches);
+  }
+  if (found) {
+    Node = found;
+    return true;
   }
   return false;
 }
